Array's methods also work on objects that are no arrays, but there they rewrite far more than they change. One push onto a long object reads and sets every index, and an index that holds nothing comes back as an own undefined property. Push and pop should touch only the indexes they add or take. Shift, unshift, splice and reverse should keep gaps as gaps. A sort or sortOn that does not sort in place (RETURNINDEXEDARRAY, or UNIQUESORT finding equals) should leave the object unchanged, as should splice or sortOn without arguments. Return values and arrays stay as they are.

Most of Array's methods reach an object that is no array through on_array_like. It reads length, copies every index below it into a temporary ArrayObject, runs the array method on that copy, and writes the result back. The write-back does not ask what the method did. It sets each index of the copy, removes the indexes the copy no longer has, and sets length. The template flag changes only tells concat apart from the rest.

The first consequence is cost. Take an object with length 1000 and one push. The present code charges 1000 values, makes 1000 calls of vm.get, sets indexes 0 to 1000 and then sets length. Only index 1000 and length are new. Filling such an object by repeated push is therefore quadratic, and each of those sets can also run a setter or a watcher on an index that the call has no business with. An instance of a script class that extends Array is probably such an object, so this is not an exotic path.

The second consequence is visible in the object itself. The copy reads a missing index as undefined, and the write-back then stores that undefined as a property. With an object that has only length 3, push("x") returns 4 and leaves own properties at 0, 1, 2 and 3, of which three were never assigned. A for-in loop over the object would probably list them all. Afterwards, only index 3 should exist, with length 4.

The third consequence concerns calls that are meant to change nothing. sort with RETURNINDEXEDARRAY gives a new array of indexes, and with UNIQUESORT it gives 0 when two values are equal. In both cases the copy is untouched, yet on_array_like still sets every index of the object. The same happens for sortOn and splice without arguments, which return undefined at once.

For the five methods that insert or take out elements, I see one operation underneath: put some values in place of a run of indexes, and move what follows. push replaces nothing at the end, pop replaces the last index with nothing, shift replaces the first with nothing, unshift replaces nothing at the front, and splice is the general case. So I want one function, replace_indexes, that does this on the object's own properties, with a small function per method that works out the range and the return value.

Inside replace_indexes, the indexes after the replaced run have to be read before anything is written, because an insertion would overwrite them otherwise. Moving them in place, from the top down when the object grows, would need no buffer. It would, however, create new properties in descending order, whereas the present write-back creates them in ascending order, and enumeration order may depend on that. I prefer to read the tail into a vector and write upwards: the new values first, then the tail. When as many values go in as come out, the tail does not move, so it is neither read nor written. For push and pop the tail is empty.

To keep a gap as a gap, the reading has to tell a missing index from one that holds undefined. Vm::get_if_present does that: it answers whether the name is there and fills in the value only when it is. The tail is then a vector of std::optional<Value>, and writing an empty optional removes the property at the target index. An inherited index still counts as present, so its value moves as it does now. An index that only __resolve would answer for is treated as a gap when it moves.

A shift shows the difference. Take an object with length 3 and only index 1, holding "b". Today the copy is undefined, "b", undefined. The call returns undefined, sets 0 to "b" and 1 to undefined, removes 2 and sets length to 2. In the new form, the tail is "b" and a gap, so 0 becomes "b", 1 is removed, 2 is removed, and length is 2. The return value and length agree, but index 1 is no longer an invented property.

reverse uses the same reading and writing helpers over the whole range, with std::reverse in between. It does touch every index, which is reasonable for a reversal, but a gap at one end becomes a gap at the other. It still sets length and still returns the object itself.

sort, sortOn and concat really do need all values together, so running them on a copy remains the right approach. What needs to change is the decision to write back. sort_by returns call.this_value when it has sorted in place, and on_array_like already compares the result with the copy to swap in the object. That comparison is sufficient: if the result is the copy, the values are stored and the object is returned; if it is anything else, the object is left alone. The changes flag then has no purpose, since concat always returns an array of its own. An in-place sort still stores a value at every index, undefined included, because the copy it sorted has one there.

The choice between the array version and the object version also deserves a single place. on_array_like and slice_like both test for a primitive or an array at their top. A small template, either, takes the two functions and makes that test, and the registrations in install_array name both. A primitive this continues to go to the array version, so those calls return what they return today. slice on an object already reads only what it takes, so only its signature changes.

Several details of the present behaviour must survive. The length is truncated and capped at limits::kMaxDenseArray, and a length that is NaN or not positive counts as 0; I put that in object_length and let join_object use it too, since it has the same two lines. pop and shift on an object with no elements still set length to 0. Growth still goes through check_growth before any write, so a call that aborts with "array too long" leaves the object as it was. The buffers are charged by the values they hold, which comes to no more than the full copy cost, and the loops call vm.tick so that the time budget applies.

splice needs its start and count for both kinds of object, and the rules for NaN, negative and missing counts should not exist twice. I move them into splice_range, which takes the size and returns the pair. The array version computes the same numbers in the same order as now. For an object with "a", "b", "c" and length 3, splice(1, 1) gives from 1 and count 1, so it returns an array with "b", moves "c" to index 1, removes index 2 and sets length to 2.

Tests should pin the gaps first: push, shift, unshift, splice and reverse on objects with missing indexes, checked with hasOwnProperty as well as by value. A setter or a watcher on index 0 that traces can show that push and pop on a longer object never reach it. For sort and sortOn, the same kind of watcher should stay silent with RETURNINDEXEDARRAY and with UNIQUESORT over equal values, while a plain sort still stores its order. Finally, unshift with several arguments on a short object should enumerate its indexes in the same order as before, because the upward writing is there to keep that.

@@ -57,6 +57,82 @@
   vm.charge(added * sizeof(Value));
 }
 
+// The methods on an object that is no array (Array.prototype.pop.call(o), or an instance of
+// a script class that extends Array) work on its length and its indexed properties. An
+// index with no property, its own or inherited, is a gap.
+
+// The object's length as a count of indexes, within the length cap.
+size_t object_length(Vm& vm, Object* o) {
+  double length = vm.to_number(vm.get(o, "length"));
+  return length > 0 ? static_cast<size_t>(std::min<double>(length, limits::kMaxDenseArray)) : 0;
+}
+
+void set_object_length(Vm& vm, Object* o, size_t n) {
+  vm.set(o, "length", Value(static_cast<double>(n)));
+}
+
+// The values at count indexes from first on, undefined for a gap.
+std::vector<Value> read_values(Vm& vm, Object* o, size_t first, size_t count) {
+  vm.charge(count * sizeof(Value));
+  std::vector<Value> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    vm.tick();
+    values.push_back(vm.get(o, std::to_string(first + i)));
+  }
+  return values;
+}
+
+void set_values(Vm& vm, Object* o, size_t first, std::span<const Value> values) {
+  for (const Value& v : values) {
+    vm.tick();
+    vm.set(o, std::to_string(first++), v);
+  }
+}
+
+// What the indexes in [first, last) hold, nullopt for a gap: to be written elsewhere.
+std::vector<std::optional<Value>> read_indexes(Vm& vm, Object* o, size_t first, size_t last) {
+  vm.charge((last - first) * sizeof(Value));
+  std::vector<std::optional<Value>> held(last - first);
+  for (size_t i = 0; i < held.size(); ++i) {
+    vm.tick();
+    Value v;
+    if (vm.get_if_present(o, std::to_string(first + i), v)) held[i] = std::move(v);
+  }
+  return held;
+}
+
+// Writes what read_indexes gave from first on; a gap takes away the property in its place.
+void write_indexes(Vm& vm, Object* o, size_t first, const std::vector<std::optional<Value>>& held) {
+  for (const std::optional<Value>& v : held) {
+    vm.tick();
+    std::string index = std::to_string(first++);
+    if (v) {
+      vm.set(o, index, *v);
+    } else {
+      vm.remove(o, index);
+    }
+  }
+}
+
+// Puts added in place of count indexes from from on, in an object of length n, and gives
+// the new length. What follows them moves, when it has to, with its gaps; the indexes
+// before them are not touched. Writes go upwards, so new properties are made in order.
+size_t replace_indexes(Vm& vm, Object* o, size_t n, size_t from, size_t count, std::span<const Value> added) {
+  check_growth(vm, n - count, added.size());
+  size_t size = n - count + added.size();
+  std::vector<std::optional<Value>> tail;
+  if (added.size() != count) tail = read_indexes(vm, o, from + count, n);
+  set_values(vm, o, from, added);
+  write_indexes(vm, o, from + added.size(), tail);
+  for (size_t i = size; i < n; ++i) {
+    vm.tick();
+    vm.remove(o, std::to_string(i));
+  }
+  set_object_length(vm, o, size);
+  return size;
+}
+
 Value push_method(Vm& vm, const CallInfo& call) {
   ArrayObject* a = this_array(call);
   if (!a) return Value();
@@ -66,11 +142,27 @@
   return Value(static_cast<double>(a->elements.size()));
 }
 
+Value push_object(Vm& vm, const CallInfo& call, Object* o) {
+  size_t n = object_length(vm, o);
+  return Value(static_cast<double>(replace_indexes(vm, o, n, n, 0, call.args)));
+}
+
 Value pop_method(Vm&, const CallInfo& call) {
   ArrayObject* a = this_array(call);
   if (!a || a->elements.empty()) return Value();
   Value v = std::move(a->elements.back());
   a->resize(a->elements.size() - 1);
+  return v;
+}
+
+Value pop_object(Vm& vm, const CallInfo&, Object* o) {
+  size_t n = object_length(vm, o);
+  if (n == 0) {
+    set_object_length(vm, o, 0);
+    return Value();
+  }
+  Value v = vm.get(o, std::to_string(n - 1));
+  replace_indexes(vm, o, n, n - 1, 1, {});
   return v;
 }
 
@@ -85,6 +177,17 @@
   return v;
 }
 
+Value shift_object(Vm& vm, const CallInfo&, Object* o) {
+  size_t n = object_length(vm, o);
+  if (n == 0) {
+    set_object_length(vm, o, 0);
+    return Value();
+  }
+  Value v = vm.get(o, "0");
+  replace_indexes(vm, o, n, 0, 1, {});
+  return v;
+}
+
 Value unshift_method(Vm& vm, const CallInfo& call) {
   ArrayObject* a = this_array(call);
   if (!a) return Value();
@@ -93,6 +196,11 @@
   a->fill_holes();
   a->restamp(call.args.size());
   return Value(static_cast<double>(a->elements.size()));
+}
+
+Value unshift_object(Vm& vm, const CallInfo& call, Object* o) {
+  size_t n = object_length(vm, o);
+  return Value(static_cast<double>(replace_indexes(vm, o, n, 0, 0, call.args)));
 }
 
 std::string join(Vm& vm, ArrayObject* a, const std::string& sep) {
@@ -111,8 +219,7 @@
 // join on an object that is no array (one that inherits Array.prototype): its length, and
 // for each index the object's own plain value, undefined where there is none.
 std::string join_object(Vm& vm, Object* o, const std::string& sep) {
-  double length = vm.to_number(vm.get(o, "length"));
-  size_t n = length > 0 ? static_cast<size_t>(std::min<double>(length, limits::kMaxDenseArray)) : 0;
+  size_t n = object_length(vm, o);
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     vm.tick();
@@ -160,16 +267,22 @@
   return Value(vm.new_array(std::move(out)));
 }
 
-Value splice_method(Vm& vm, const CallInfo& call) {
-  ArrayObject* a = this_array(call);
-  if (!a || call.args.empty()) return Value();
-  size_t n = a->elements.size();
+// Where splice starts among n elements and how many it takes out: all that follow when the
+// call gives no count. The call has one argument at least.
+std::pair<size_t, size_t> splice_range(Vm& vm, const CallInfo& call, size_t n) {
   size_t from = relative_index(vm, call.args[0], n, 0);
   size_t count = n - from;
   if (call.args.size() > 1) {
     double c = vm.to_number(call.args[1]);
     count = std::isnan(c) || c < 0 ? 0 : static_cast<size_t>(std::min<double>(c, n - from));
   }
+  return {from, count};
+}
+
+Value splice_method(Vm& vm, const CallInfo& call) {
+  ArrayObject* a = this_array(call);
+  if (!a || call.args.empty()) return Value();
+  auto [from, count] = splice_range(vm, call, a->elements.size());
   std::vector<Value> removed(a->elements.begin() + from, a->elements.begin() + from + count);
   a->elements.erase(a->elements.begin() + from, a->elements.begin() + from + count);
   if (call.args.size() > 2) {
@@ -177,6 +290,17 @@
     a->elements.insert(a->elements.begin() + from, call.args.begin() + 2, call.args.end());
   }
   a->fill_holes();
+  return Value(vm.new_array(std::move(removed)));
+}
+
+Value splice_object(Vm& vm, const CallInfo& call, Object* o) {
+  if (call.args.empty()) return Value();
+  size_t n = object_length(vm, o);
+  auto [from, count] = splice_range(vm, call, n);
+  std::vector<Value> removed = read_values(vm, o, from, count);
+  std::span<const Value> added;
+  if (call.args.size() > 2) added = call.args.subspan(2);
+  replace_indexes(vm, o, n, from, count, added);
   return Value(vm.new_array(std::move(removed)));
 }
 
@@ -204,6 +328,16 @@
   std::reverse(a->elements.begin(), a->elements.end());
   a->fill_holes();
   return call.this_value;
+}
+
+// A gap at one end becomes a gap at the other.
+Value reverse_object(Vm& vm, const CallInfo&, Object* o) {
+  size_t n = object_length(vm, o);
+  std::vector<std::optional<Value>> held = read_indexes(vm, o, 0, n);
+  std::reverse(held.begin(), held.end());
+  write_indexes(vm, o, 0, held);
+  set_object_length(vm, o, n);
+  return Value(o);
 }
 
 // Flash's own quicksort, whose order of comparisons a movie sees (a comparison function
@@ -365,37 +499,35 @@
   });
 }
 
-// The methods called on an object that is no array (Array.prototype.pop.call(o)): its
-// length and indexed properties are read into an array, the method runs on that, and what
-// it changed is written back.
-template <NativeFunction method, bool changes>
-Value on_array_like(Vm& vm, const CallInfo& call) {
+// A method as it runs on an object that is no array; o is the call's this.
+using ObjectMethod = Value (*)(Vm& vm, const CallInfo& call, Object* o);
+
+// A method of Array.prototype: on_object for an object that is no array, on_array for an
+// array and for a this that is no object at all.
+template <NativeFunction on_array, ObjectMethod on_object>
+Value either(Vm& vm, const CallInfo& call) {
   Object* o = call.this_value.as_object();
-  if (!o || o->kind() == Object::Kind::Array) return method(vm, call);
-  double length = vm.to_number(vm.get(o, "length"));
-  size_t n = length > 0 ? static_cast<size_t>(std::min<double>(length, limits::kMaxDenseArray)) : 0;
-  vm.charge(n * sizeof(Value));
-  std::vector<Value> values;
-  values.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    vm.tick();
-    values.push_back(vm.get(o, std::to_string(i)));
-  }
-  ArrayObject* copy = vm.new_array(std::move(values));
+  if (!o || o->kind() == Object::Kind::Array) return on_array(vm, call);
+  return on_object(vm, call, o);
+}
+
+// The methods that need every value at once (concat and the sorts), on an object that is no
+// array: its values are read into an array and the method runs on that. A method that gives
+// that array back has sorted it in place, and the object takes the new order; any other
+// result leaves the object as it was.
+template <NativeFunction method>
+Value on_copy(Vm& vm, const CallInfo& call, Object* o) {
+  ArrayObject* copy = vm.new_array(read_values(vm, o, 0, object_length(vm, o)));
   Value result = method(vm, CallInfo{Value(copy), call.args, call.callee, false});
-  if (!changes) return result;
-  if (result.as_object() == copy) result = Value(o);
-  for (size_t i = 0; i < copy->elements.size(); ++i) vm.set(o, std::to_string(i), copy->elements[i]);
-  for (size_t i = copy->elements.size(); i < n; ++i) vm.remove(o, std::to_string(i));
-  vm.set(o, "length", Value(static_cast<double>(copy->elements.size())));
-  return result;
+  if (result.as_object() != copy) return result;
+  set_values(vm, o, 0, copy->elements);
+  set_object_length(vm, o, copy->elements.size());
+  return Value(o);
 }
 
 // slice on an object that is no array reads only the indices it takes, however long the
 // object says it is.
-Value slice_like(Vm& vm, const CallInfo& call) {
-  Object* o = call.this_value.as_object();
-  if (!o || o->kind() == Object::Kind::Array) return slice_method(vm, call);
+Value slice_object(Vm& vm, const CallInfo& call, Object* o) {
   double length = std::trunc(vm.to_number(vm.get(o, "length")));
   if (!(length > 0)) length = 0;
   auto at = [&](const Value& v, double fallback) {
@@ -429,18 +561,18 @@
   link_constructor(vm, ctor, vm.array_proto);
   vm.define(vm.global, "Array", Value(ctor));
   Object* p = vm.array_proto;
-  vm.define_method(p, "push", on_array_like<push_method, true>);
-  vm.define_method(p, "pop", on_array_like<pop_method, true>);
-  vm.define_method(p, "shift", on_array_like<shift_method, true>);
-  vm.define_method(p, "unshift", on_array_like<unshift_method, true>);
+  vm.define_method(p, "push", either<push_method, push_object>);
+  vm.define_method(p, "pop", either<pop_method, pop_object>);
+  vm.define_method(p, "shift", either<shift_method, shift_object>);
+  vm.define_method(p, "unshift", either<unshift_method, unshift_object>);
   vm.define_method(p, "join", join_method);
   vm.define_method(p, "toString", to_string_method);
-  vm.define_method(p, "slice", slice_like);
-  vm.define_method(p, "splice", on_array_like<splice_method, true>);
-  vm.define_method(p, "concat", on_array_like<concat_method, false>);
-  vm.define_method(p, "reverse", on_array_like<reverse_method, true>);
-  vm.define_method(p, "sort", on_array_like<sort_method, true>);
-  vm.define_method(p, "sortOn", on_array_like<sort_on_method, true>);
+  vm.define_method(p, "slice", either<slice_method, slice_object>);
+  vm.define_method(p, "splice", either<splice_method, splice_object>);
+  vm.define_method(p, "concat", either<concat_method, on_copy<concat_method>>);
+  vm.define_method(p, "reverse", either<reverse_method, reverse_object>);
+  vm.define_method(p, "sort", either<sort_method, on_copy<sort_method>>);
+  vm.define_method(p, "sortOn", either<sort_on_method, on_copy<sort_on_method>>);
   vm.define(ctor, "CASEINSENSITIVE", Value(kCaseInsensitive));
   vm.define(ctor, "DESCENDING", Value(kDescending));
   vm.define(ctor, "UNIQUESORT", Value(kUniqueSort));
